The authorisation answers used in the export invoicing tests always carry the same due date and the same reprocess mark. A stored due date or mark left over from an earlier approval therefore looks correct after a later one. We want the tests to show that the four stored authorisation values change together on a new approval and stay together after a rejection, because callers read them as one set.

The approval helper takes the code, the result and the error number, but writes Fch_venc_Cae as 20261224 and Reproceso as N in every answer. A test that authorises twice can therefore see the code change, but it cannot see whether the due date and the mark were stored again. If the object refreshed only SFCAE and SFResultado, two approvals built by this helper would still leave SFVencimiento and SFReproceso with the expected texts. The same blindness applies to a rejection: if it wrongly overwrote the due date or the mark, it would write the values that were already there.

I give approval two further parameters, vencimiento and reproceso, placed after err and defaulting to 20261224 and N. A call that passes one, two or three arguments then produces the same XML as today, so the answers the other tests rely on do not move. A second builder for this one case would duplicate the whole answer, including the FEXErr element that Autorizar needs even on success. The comment above the helper speaks of three varying values, so it has to change as well.

The new test reads SFCAE, SFVencimiento, SFResultado and SFReproceso into one list and compares the list as a whole. I read them by name through IDispatch with invokeByName, which takes the property name as text, so one loop covers the four properties. The reads use EXPECT_EQ and not ASSERT_EQ, because the lambda returns the list and a fatal assertion needs a void function.

The example inputs show the difference. Under the present lines, approval("79999999999999") gives 79999999999999 with 20261224 and N, so only the code distinguishes it from the approval with 71234567890123. With the new parameters, the second answer carries 79999999999999, 20270105, A and S. A stale due date would then show up as 20261224 and a stale mark as N. The result is A in both approvals, so for that value it is the rejection that matters. The rejection has an empty code, an empty due date, R, error 1015 and N, so each of its four values differs from the stored set and any overwrite becomes visible.

The test should pin three states: the first approval, the second approval that replaces the whole set, and the rejection that leaves the second set in place. After the second approval I also compare AutorizarRespuesta with the stored list, since both should describe the same answer at that point. After the rejection I do not compare them, because AutorizarRespuesta is meant to read the newest answer, even a rejected one, while the properties keep the last success. The voucher is added once, as the pending voucher probably survives being sent; if it did not, the second autorizar would fail its ASSERT_TRUE at once.

@@ -46,17 +46,19 @@
     }
 };
 
-// Builds an authorisation answer around the three values that vary. FEXErr is written for success
+// Builds an authorisation answer around the five values that vary. FEXErr is written for success
 // too, with code 0 and the text OK, because Autorizar fails on an answer that lacks it.
-QByteArray approval(const QByteArray &cae, const QByteArray &resultado = "A", int err = 0)
+QByteArray approval(const QByteArray &cae, const QByteArray &resultado = "A", int err = 0,
+    const QByteArray &vencimiento = "20261224", const QByteArray &reproceso = "N")
 {
     return "<FEXResultAuth><Id>7</Id><Cuit>20123456789</Cuit><Cbte_tipo>19</Cbte_tipo>"
            "<Punto_vta>5</Punto_vta><Cbte_nro>1234</Cbte_nro><Cae>"
         + cae
-        + "</Cae><Fch_venc_Cae>20261224</Fch_venc_Cae><Fch_cbte>20261214</Fch_cbte>"
+        + "</Cae><Fch_venc_Cae>" + vencimiento
+        + "</Fch_venc_Cae><Fch_cbte>20261214</Fch_cbte>"
           "<Resultado>"
-        + resultado
-        + "</Resultado><Reproceso>N</Reproceso><Motivos_Obs>Revise el destino</Motivos_Obs>"
+        + resultado + "</Resultado><Reproceso>" + reproceso
+        + "</Reproceso><Motivos_Obs>Revise el destino</Motivos_Obs>"
           "</FEXResultAuth><FEXErr><ErrCode>"
         + QByteArray::number(err) + "</ErrCode><ErrMsg>" + (err ? "Campo Cbte_nro invalido" : "OK")
         + "</ErrMsg></FEXErr><FEXEvents><EventCode>0</EventCode><EventMsg>Ok</EventMsg>"
@@ -227,6 +229,45 @@
     EXPECT_EQ(get(&Iwsfexv1::get_SFCAE), QStringLiteral("79999999999999"));
 }
 
+TEST_F(Wsfexv1, StoredValuesChangeTogetherOnApprovalOnly)
+{
+    auto *d = static_cast<IDispatch *>(obj.get());
+    const auto stored = [d] {
+        QStringList values;
+        for (const char *name : { "SFCAE", "SFVencimiento", "SFResultado", "SFReproceso" }) {
+            QVariantList args;
+            QVariant value;
+            EXPECT_EQ(standin::invokeByName(
+                          d, QLatin1String(name), DISPATCH_PROPERTYGET, args, &value),
+                S_OK)
+                << name;
+            values << value.toString();
+        }
+        return values;
+    };
+    agregaFactura();
+    server.setResult(QStringLiteral("FEXAuthorize"), approval("71234567890123"));
+    ASSERT_TRUE(autorizar());
+    EXPECT_EQ(stored(), (QStringList { "71234567890123", "20261224", "A", "N" }));
+
+    // Code, due date and mark all differ from the first answer, so a stale one would show.
+    server.setResult(
+        QStringLiteral("FEXAuthorize"), approval("79999999999999", "A", 0, "20270105", "S"));
+    ASSERT_TRUE(autorizar());
+    const QStringList second { "79999999999999", "20270105", "A", "S" };
+    EXPECT_EQ(stored(), second);
+    QString cae, venc, res, rep;
+    VariantBool found = VARIANT_FALSE;
+    ASSERT_EQ(obj->AutorizarRespuesta(&cae, &venc, &res, &rep, &found), S_OK);
+    EXPECT_EQ(found, VARIANT_TRUE);
+    EXPECT_EQ(QStringList({ cae, venc, res, rep }), second);
+
+    // A rejection that differs in all four values replaces none of them.
+    server.setResult(QStringLiteral("FEXAuthorize"), approval("", "R", 1015, "", "N"));
+    EXPECT_FALSE(autorizar());
+    EXPECT_EQ(stored(), second);
+}
+
 TEST_F(Wsfexv1, QueriesAndTheirStoredValues)
 {
     const auto errXml = [](int code) {
